When I add or edit a contact in the agenda, Localidad, Provincia and País are plain text boxes, so I retype the same towns and provinces in full and the same place ends up spelled in several ways. While I type in those three boxes, I want the dialog to offer the values that saved contacts already use. Spellings that differ only in upper and lower case should appear once, in the most used form. Choosing a suggestion must save it like typed text, and any other text must still be accepted. Deleting a contact needs no suggestions.

The three boxes for Localidad, Provincia and Pais are created with plain `Caja` calls whose return value is discarded. Each call gives a box linked to its field and nothing more, so the user gets no help from what the agenda already holds. These are the fields of a contact that repeat most from one record to the next. Typing them from memory each time is both slow and the way "Sevilla" and "SEVILLA" come to live side by side.

The group of a contact has its own combo, and I could imagine a similar one for the town. That does not fit, because `tComboBusqueda` stores an integer key of a row, while these fields are free text with no catalogue behind them. A fixed list would also refuse a town that no contact has yet. What is needed is a text box that suggests and never restricts, which is what `QCompleter` does on a `QLineEdit`. The boxes stay the same widgets with the same object names, so any code that looks them up by name keeps working.

The suggestions come from the contacts themselves, through a `tConsulta` on `FormDatos2()->DbAgenda`, the connection that holds the contacts table. For each field I select the non-blank values, group them and sort by how many contacts use each one, with the field itself as the tie-breaker. A condition on `trim` of the field drops empty text, text made of spaces and nulls in one go, since comparing a null never holds. The field name goes straight into the SQL text. That is safe because it is always one of three literals in the constructor and never something the user typed.

Sorting by use matters only for choosing a spelling. I walk the rows in that order, trim each text and keep it only if its case-folded form has not been seen, so the most common spelling wins. Afterwards I sort the surviving values with `CompararTextoEsp`, the program's own Spanish text comparison, because a list ordered by frequency is hard to scan.

Take an agenda where three contacts have "Sevilla", one has "SEVILLA" and one has "Segovia". Today, typing "se" in the Localidad box shows just those two letters. With the completer the query yields "Sevilla" first, and the other two follow with one contact each. "SEVILLA" folds to a key already seen and is skipped. The list then holds "Segovia" and "Sevilla", and typing "se" offers both, because matching ignores case.

Accents are a different matter. "Cordoba" and "Córdoba" have different case-folded forms, so both are offered, and typing without the accent does not match the accented one. I leave it that way, because merging them would mean deciding which spelling is right, and the request covers only upper and lower case.

The delicate point is how a chosen suggestion reaches the record. `QLineEdit` applies the choice through `setText`, which emits `textChanged` but not `textEdited`, and it also clears the box's modified flag. The link that `Caja` sets up may well depend on one of those signs of user input, and I still have to check which. Instead of relying on it, I connect the completer's `activated` signal to a small handler that writes the text into the field with `FijarTexto`. If the link writes it too, the same value is simply stored twice. The handler acts only while the table is in edit or insert state, so a late signal cannot touch a record that is merely being browsed.

`activated` has one overload for a string and another for a model index, so I name the string one with `QOverload`. The completer is a child of its box, and the box is also the context object of the connection, so both go away with the dialog. The handler refers to the table, which belongs to the data module and is shared with other windows, so it should outlive any dialog.

The dialog opens in three modes, and in delete mode the record is only there to be confirmed. I therefore attach the suggestions only when `modo` is not `ModoEdicion::Eliminar`, which also spares a deletion three queries it has no use for. The attachment happens just before `setMinimumWidth`, once all the boxes exist. Keeping the three pointers as local variables of the constructor is enough, because nothing needs them later.

If no contact has a value for a field, as in a new agenda, the helper returns before creating a completer and the box behaves as it does now. The values are read when the dialog is built, so adding or editing costs three small reads on opening. The current contact's own saved values are among them while it is edited, which is harmless. A failure to read them comes out of the constructor as an exception, and I prefer that to hiding a damaged or locked file.

One change in key handling is noticeable. While the suggestion list is open, Enter closes it and takes the highlighted entry, if there is one, before the dialog can treat Enter as its accept key. The program already wants that for its search combo, where Enter on an open list chooses instead of accepting the window, so the two controls agree. I limit the list to ten visible rows so that it does not cover much of the form; the rest can be reached by scrolling.

A test should store contacts with the spellings above, open the dialog in add mode and check that the completer of EditLocalidad holds exactly "Segovia" and "Sevilla", in that order. It should then activate "Sevilla" and check that the pending record has that value in Localidad, which pins the explicit write. Two more cases are worth having: a town that is not in the list is still saved as typed, and in delete mode the three boxes have no completer.

@@ -4,14 +4,21 @@
  * the current row in m_idAnterior and appends a new one, or puts the existing row in edit mode and
  * shows its group. Trabajo copies the chosen group key into pGrupo and hands the write to
  * tServicioAgenda through Grabar. After a cancelled add, AlCerrar uses m_idAnterior to move the
- * table back to the row it was on.
+ * table back to the row it was on. In add and edit mode the Localidad, Provincia and Pais boxes
+ * suggest the values that the saved contacts already use.
  */
 #include "gui/agenda/TFormEdAgenda.h"
 
+#include <algorithm>
+
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 
 #include "core/agenda/ServicioAgenda.h"
+#include "core/bd/Conexion.h"
 #include "core/bd/Consulta.h"
 #include "core/bd/Tabla.h"
 #include "core/datos/ModuloDatos2.h"
@@ -32,6 +39,54 @@
     d.eliminar = QStringLiteral("Eliminar registro");
     d.ayuda = TFormEdAgenda::kAyuda;
     return d;
+}
+
+// Values that the saved contacts hold in one text field, in Spanish alphabetical order. Spellings
+// that differ only in case are given once, in the form that most contacts use.
+QStringList ValoresUsados(const QString &campo)
+{
+    // campo is always a field name fixed in this file, never typed text, so it can be part of the
+    // SQL itself.
+    tConsulta qry(FormDatos2()->DbAgenda, QStringLiteral("QryValoresEdAgenda"));
+    qry.FijarSql(QStringList{QStringLiteral("select %1 from bdagenda").arg(campo),
+                             QStringLiteral("where trim(%1) <> ''").arg(campo),
+                             QStringLiteral("group by %1").arg(campo),
+                             QStringLiteral("order by count(*) desc, %1").arg(campo)});
+    qry.Abrir();
+
+    // The most used spelling comes first, so it is the one that stays.
+    QStringList valores;
+    QSet<QString> vistos;
+    for (int fila = 0; fila < qry.RecordCount(); ++fila) {
+        const QString texto = qry.ValorEnFila(fila, campo).toString().trimmed();
+        const QString clave = texto.toCaseFolded();
+        if (texto.isEmpty() || vistos.contains(clave))
+            continue;
+        vistos.insert(clave);
+        valores << texto;
+    }
+    std::sort(valores.begin(), valores.end(),
+              [](const QString &a, const QString &b) { return CompararTextoEsp(a, b) < 0; });
+    return valores;
+}
+
+// Gives a box the suggestions of its field. They only help: any other text can still be typed.
+void Sugerir(QLineEdit *caja, tTabla &tabla, const QString &campo)
+{
+    const QStringList valores = ValoresUsados(campo);
+    if (valores.isEmpty())
+        return;
+    auto *lista = new QCompleter(valores, caja);
+    lista->setCaseSensitivity(Qt::CaseInsensitive);
+    lista->setMaxVisibleItems(10);
+    caja->setCompleter(lista);
+    // QLineEdit takes the chosen text through setText, which does not count as typing (there is no
+    // textEdited), so the choice is written to the record here.
+    QObject::connect(lista, QOverload<const QString &>::of(&QCompleter::activated), caja,
+                     [&tabla, campo](const QString &texto) {
+                         if (tabla.EnEdicion())
+                             tabla.FijarTexto(campo, texto);
+                     });
 }
 
 } // namespace
@@ -67,11 +122,13 @@
     SiguienteEn(3, 0);
     Caja(p, "EditCodPostal", QStringLiteral("Cód. P&ostal"), QStringLiteral("CodPostal"), false, 110);
     SiguienteEn(3, 1);
-    Caja(p, "EditLocalidad", QStringLiteral("&Localidad"), QStringLiteral("Localidad"), false);
+    QLineEdit *localidad =
+        Caja(p, "EditLocalidad", QStringLiteral("&Localidad"), QStringLiteral("Localidad"), false);
     SiguienteEn(4, 0);
-    Caja(p, "EditProvincia", QStringLiteral("&Provincia"), QStringLiteral("Provincia"), false);
+    QLineEdit *provincia =
+        Caja(p, "EditProvincia", QStringLiteral("&Provincia"), QStringLiteral("Provincia"), false);
     SiguienteEn(4, 1);
-    Caja(p, "EditPais", QStringLiteral("Paí&s"), QStringLiteral("Pais"), false);
+    QLineEdit *pais = Caja(p, "EditPais", QStringLiteral("Paí&s"), QStringLiteral("Pais"), false);
     SiguienteEn(5, 0);
     Caja(p, "EditTfno1", QStringLiteral("Teléfono &1"), QStringLiteral("Tfno1"), false);
     SiguienteEn(5, 1);
@@ -86,6 +143,12 @@
     Caja(p, "EditWeb", QStringLiteral("&Web"), QStringLiteral("Web"), false);
     SiguienteEn(9, 0, 2);
     Memo(p, "MemoNotas", QStringLiteral("No&tas"), QStringLiteral("Notas"));
+    // A contact about to be deleted is only shown, so its boxes need no suggestions.
+    if (modo != ModoEdicion::Eliminar) {
+        Sugerir(localidad, Tabla(), QStringLiteral("Localidad"));
+        Sugerir(provincia, Tabla(), QStringLiteral("Provincia"));
+        Sugerir(pais, Tabla(), QStringLiteral("Pais"));
+    }
     setMinimumWidth(582);
     Terminar();
 }
